Sizing the scrolling view for a frameless window that is larger than its contents need still sets aside room for a title bar and borders, although placing such a window does not. Frameless windows should get that room for their contents, so they don't scroll when everything would fit. Framed windows should behave as they do now.

KeepOnScreen and BoundToScreen both have to guess a frame while frameGeometry() still equals geometry(). KeepOnScreen also checks Qt::FramelessWindowHint before it guesses, because a frameless window will never get a frame. BoundToScreen omits that check: whenever the two rectangles are equal, it adds 2 * kBorder to the width of around and kTitle + kBorder to its height. A frameless window always looks like one whose frame is not known yet, so it loses 16 pixels of width and 38 of height to a frame that never comes. MainWindow calls BoundToScreen and then KeepOnScreen, so the two should agree on what surrounds the window.

Take an available area of 1280x720 and a frameless window of 1000x700 whose view and inner area are both 1000x600. At present around is 16x138 and room is 1264x582, so the height test fails and the view does not simply keep the area's size. With the frame left out, around is 0x100 and room is 1280x620, so the view is fixed at 1000x600. A window of the same sizes without the frameless hint, not yet framed, still gets a room of 1264x582.

I could repeat the flag test in BoundToScreen, but the missing test there comes precisely from having the rule written twice. One helper that returns the expected frame as QMargins keeps the rule in one place. The margins are empty when the frame is known or will never exist, and otherwise they are kBorder on three sides and kTitle on top. Both functions can then grow the size by the margins unconditionally. KeepOnScreen also takes its inside offset from the left and top margins, which gives the same 8 and 30 as today, or 0 and 0 when there is nothing to expect.

Growing only the size matters in KeepOnScreen: the frame's top-left corner has to stay where it is, since it is compared with corner to decide whether to move. A test should pin down a frameless window whose contents fit only without the assumed frame, next to a framed one of the same sizes that still has to give up the space. The sizes should be derived from the screen's available area, because that differs between machines.

@@ -16,6 +16,15 @@
 // border elsewhere. Before the window is first shown its frame is not known yet; moving the
 // window once it is, on a window manager's say, moves it by its frame twice on some of them.
 constexpr int kTitle = 30, kBorder = 8;
+
+// What the frame will most likely add around the window beyond its frameGeometry(): the usual
+// frame while the window's own is not known yet, nothing once it is. A frameless window never
+// gets one, so nothing is added for it either.
+QMargins ExpectedFrame(const QWidget& window) {
+  const bool known = window.frameGeometry() != window.geometry();
+  if (known || (window.windowFlags() & Qt::FramelessWindowHint)) return {};
+  return {kBorder, kTitle, kBorder, kBorder};
+}
 
 // The start of a stretch of `length` within [low, low + room): the same when it fits.
 int Within(int start, int length, int low, int room) {
@@ -37,11 +46,9 @@
   // A frame not known yet is not in the window's place either: moved to a corner, the window
   // puts its inside there and the frame around it, the title bar above. So it is moved by the
   // frame it will most likely get.
-  QPoint inside;
-  if (frame == window.geometry() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
-    frame.setSize(frame.size() + QSize(2 * kBorder, kTitle + kBorder));
-    inside = {kBorder, kTitle};
-  }
+  const QMargins expected = ExpectedFrame(window);
+  frame.setSize(frame.size().grownBy(expected));
+  const QPoint inside(expected.left(), expected.top());
   const QPoint corner = PlaceOnScreen(frame, screen->availableGeometry());
   if (corner != frame.topLeft()) window.move(corner + inside);
 }
@@ -51,8 +58,7 @@
   if (!screen || !view.widget()) return;
   const QSize area = view.widget()->size();
   // What the frame and the menu take around the view.
-  QSize around = window.frameGeometry().size() - view.size();
-  if (window.frameGeometry() == window.geometry()) around += QSize(2 * kBorder, kTitle + kBorder);
+  const QSize around = window.frameGeometry().size().grownBy(ExpectedFrame(window)) - view.size();
   const QSize room = screen->availableGeometry().size() - around;
   if (area.width() <= room.width() && area.height() <= room.height()) {
     view.setFixedSize(area);
